The analysis benchmark can only time a summary request. The agent also answers detail and machine-wise statistics requests, and the time and memory those take cannot be measured with this program today.

Let the analyse mode take an optional last argument, REPORT, which is one of summary, detail or machinewise, and run the analysis for that request. Without the argument it should still measure the summary. A word that names none of the three should be reported on standard error, followed by the usage text and exit status 2. The line of figures should end with the report that was measured, so that saved results can be told apart.

The request that `analyse` builds has `SUMMARY_STATISTICS_DOWNLOAD_REQUEST` written into it, and `main` accepts the analyse mode only when `argc` is exactly 4. So the program has one workload, the summary. The agent's protocol has two more statistics requests, 2061 for the detail archive and 2065 for the machine-wise summary. `analysis_run_request` chooses its last steps by the request's transcode, after the latency, round-trip and summary steps that the requests share. The cost of those last steps is therefore never part of any figure this benchmark prints.

The transcode is the only thing in the request that has to differ, so I pass it in rather than write a second analysis function. Everything around the call stays common: the clock still brackets only `analysis_run_request`, and the same success check follows. This means a detail run and a summary run over the same logs can be compared directly, and the difference is roughly the cost of the additional step. I say roughly because the two runs are separate processes and vary a little by themselves.

For the command line I prefer words to raw transcodes. Accepting 2061 would save a small table, but it would also let any number through to the analysis, and the caller would have to remember which code is which. A table of name and transcode gives me the lookup, the rejection of unknown words and the label for the output from one place. A separate mode for each report would repeat the handling of DIRECTORY and PACE, so an optional trailing argument fits better.

There is one detail of types to respect. The protocol constants are `int16_t`, while the request's `transcode` member is `uint16_t`, and the request is initialised with braces. The present line compiles because the constant's value is known to fit. A runtime `int16_t` in the same position would be a narrowing conversion and would not compile. I therefore store the transcode as `uint16_t` in the table, where the constants are still constant expressions, and the request receives a value of its own type.

Two inputs show the effect. With `analyse DIR 0 machinewise`, `argc` is 5, so today neither mode matches, the usage text is printed and the exit status is 2. Afterwards the lookup finds `machinewise`, the request carries 2065, and a successful run ends its line with `machinewise report`. With `analyse DIR 1`, `argc` is 4 both before and after. The request carries 2055 as it does now, pacing is on, and the only difference is that the printed line ends with `summary report`.

A misspelt word such as `detailed` must not fall back to the summary, because the figures would then be filed under the wrong report. The lookup returns null, a message names the word, and control falls through to the usage text and the existing status 2. The message reads `argv[4]`, which is safe: with `argc` 4 the lookup is given `summary`, which is always in the table, so the message is reached only when a fifth argument exists. The match is exact, so `Summary` is rejected as well.

The printed line does change for existing calls, and that is deliberate. Saved lines from different reports would otherwise look identical. I put the name at the very end, so the pace, seconds, CPU seconds, megabytes, MB/s and peak RSS keep their order and their format. Anything that reads those figures from the front of the line should continue to work, although a reader that expects the line to stop after the peak RSS would need a look. The comment at the top of the program also has to change, since it describes a summary request only.

A check should pin down that the call without REPORT and the call with `summary` send the same transcode, that `detail` and `machinewise` send 2061 and 2065, and that an unknown word gives status 2 without starting an analysis. It should also run each report once over a small generated session and expect status 0. The detail archive probably needs more room in the output directory than the summary does, which is worth checking before running it on a large session.

@@ -1,9 +1,11 @@
-// Analysis of one generated CM trading session as the agent answers a summary request: the
-// internal latency passes, the session's round trips and the day summary.
+// Analysis of one generated CM trading session as the agent answers a statistics request: the
+// internal latency passes, the session's round trips and the day summary, then by request the
+// detail archive or the machine-wise summary.
 //   bench_analysis generate DIRECTORY ORDERS   writes the session's logs (gateway directory)
-//   bench_analysis analyse DIRECTORY PACE      analyses them (PACE 1: with the pacing sleeps)
-// One line of figures: seconds (and CPU seconds), MB of binary log, MB/s, peak RSS in MB. Each run is
-// a process of its own so that the peak RSS is the analysis' alone.
+//   bench_analysis analyse DIRECTORY PACE [REPORT]   analyses them (PACE 1: with the pacing sleeps;
+//                                              REPORT: summary, the default, detail or machinewise)
+// One line of figures: seconds (and CPU seconds), MB of binary log, MB/s, peak RSS in MB, and the
+// report. Each run is a process of its own so that the peak RSS is the analysis' alone.
 #include <sys/resource.h>
 
 #include <atomic>
@@ -57,7 +59,27 @@
     return 0;
 }
 
-int analyse(const std::string &directory, bool pace) {
+// A statistics request that analyse can measure, by its REPORT word on the command line. The
+// transcode has the type of the request's member, which is filled by brace initialisation.
+struct report_kind {
+    const char *name;
+    uint16_t transcode;
+};
+constexpr report_kind REPORTS[] = {
+    {"summary", SUMMARY_STATISTICS_DOWNLOAD_REQUEST},
+    {"detail", DETAILED_STATISTICS_DOWNLOAD_REQUEST},
+    {"machinewise", MACHINEWISE_STATISTICS_DOWNLOAD_REQUEST},
+};
+
+// The report of exactly that name, or null.
+const report_kind *find_report(const std::string &name) {
+    for (const report_kind &report : REPORTS)
+        if (name == report.name)
+            return &report;
+    return nullptr;
+}
+
+int analyse(const std::string &directory, bool pace, const report_kind &report) {
     const std::string gw = directory + "/gw", out = directory + "/out";
     std::filesystem::create_directories(out);
     std::filesystem::create_directories(directory + "/logs");
@@ -81,7 +103,7 @@
     // Both flags start at 0, and nothing in this function changes them during the run.
     std::atomic<int16_t> reset{0}, stop{0};
     const analysis_request_struct request{&ANALYSIS_MARKET_CM, 7.5, gw.c_str(), out.c_str(), DATE,
-                                          SUMMARY_STATISTICS_DOWNLOAD_REQUEST, &reset, &stop, users,
+                                          report.transcode, &reset, &stop, users,
                                           loggers->loggers[0], pace};
     analysis_answer_struct answer;
     // The clock brackets only the request, so directory setup, the size count and logger creation
@@ -102,9 +124,10 @@
     }
     // Turns a timeval into seconds; for example, 3 s and 250000 µs give 3.25.
     const auto cpu = [](const timeval &t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
-    std::printf("pace %d: %.3f s (cpu user %.3f s, sys %.3f s), %.1f MB of binary log, %.1f MB/s, peak RSS %.1f MB\n",
+    std::printf("pace %d: %.3f s (cpu user %.3f s, sys %.3f s), %.1f MB of binary log, %.1f MB/s, peak RSS %.1f MB, "
+                "%s report\n",
                 pace ? 1 : 0, seconds, cpu(usage.ru_utime), cpu(usage.ru_stime), megabytes, megabytes / seconds,
-                static_cast<double>(usage.ru_maxrss) / 1024.0);
+                static_cast<double>(usage.ru_maxrss) / 1024.0, report.name);
     return 0;
 }
 
@@ -116,8 +139,14 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (argc == 4 && mode == "generate")
         return generate(argv[2], std::atoi(argv[3]));
-    if (argc == 4 && mode == "analyse")
-        return analyse(argv[2], std::atoi(argv[3]) != 0);
-    std::fprintf(stderr, "usage: bench_analysis generate DIRECTORY ORDERS | analyse DIRECTORY PACE\n");
+    if ((argc == 4 || argc == 5) && mode == "analyse") {
+        const report_kind *report = find_report(argc == 5 ? argv[4] : "summary");
+        if (report)
+            return analyse(argv[2], std::atoi(argv[3]) != 0, *report);
+        // Only a given REPORT can be unknown, so argv[4] exists here.
+        std::fprintf(stderr, "bench_analysis: unknown report %s\n", argv[4]);
+    }
+    std::fprintf(stderr, "usage: bench_analysis generate DIRECTORY ORDERS | "
+                         "analyse DIRECTORY PACE [summary|detail|machinewise]\n");
     return 2;
 }
